The trade page tests script only the simple answers. The stand-in for the roll dialog declines either every roll or none, leaves both of its automatic-throw answers at their defaults, and the fixture has a single profession, which grants a trade. The tests should also cover a run cancelled part way, a redirected roll followed by another trade, two professions that each grant a pick, a declined pick, throws left to the program, dialogs shown despite automatic throws, and a character without a social class. The range lookup behind the rolls should be tested on its own, including a failing query. Existing checks must stay.

The stand-in for the dialogs, TradePages, has one switch for declining a trade roll, the flag cancel. When it is set, showTradeRoll records the class and modifier and returns false, and it does so for every dialog. A test can therefore cancel the first roll of a run, but it cannot answer one roll and decline the next. That second situation is the more interesting one, because by then the character has already been changed.

WizardPages also has two questions that decide whether a roll dialog appears at all: showsTradeRollAlways and throwsLeftToTheProgram. Both return false by default, and TradePages does not override them. CWizard5 declares a private asking() whose comment says that throws are asked as the context says until the person leaves them to the program. A fixture that always gives the default answer cannot exercise that rule.

The fixture has one row in profesje, kWarrior with ext_zawod set to T. With a single granting profession, a count of granting professions looks the same as a yes-or-no answer, and it also looks the same as a count of all professions. Two more rows separate these readings: one that grants a trade and one with N that does not.

The opening comment says that modifiedTradeRoll and tradesDue are checked alone. The header of CWizardZawod declares a third free function, tradeOfRoll, which finds the narrowest range holding a roll and returns the class that the roll is sent on to. Its result distinguishes a trade, no trade and a failed query, so it deserves direct checks. A wrong range limit is much easier to locate there than through a whole run of the page.

For cancelling, I keep cancel as it is and add cancelAt, the number of the one dialog that declines, counted from 1. The entry is pushed onto shown before the check, so shown.size() is the number of the current dialog and is at least 1. A cancelAt of 0 therefore never matches, and a test that leaves it alone gets the same answers as before. I considered putting optional values in the rolls script instead, but that would change the type of the script and blur its meaning of returning 50 when it runs out.

Take a run in the towns class with a trades roll of 30. MD is 60, so X is 30 and two trades are due. With cancel set, the first dialog declines and shown holds one entry. With cancelAt at 2 and a scripted 5, the first dialog gives 5 + 10 = 15, which is Płatnerz, and the second declines. I expect Run to return 0, shown to hold two entries and learned to hold only Płatnerz. That the first trade stays is an inference from how ChooseTrade is described: it reports 1 once a trade is learned.

The redirect needs a roll whose result depends on the modifier. In MIEJSKA a plain 20 falls in both Kowal and Płatnerz, and Płatnerz wins with the narrower range. With the −10 of CHŁOPSKA it would be 10 and give Kowal, and with the +10 of MIEJSKA it would be 30 and give Szewc. So a script of 97, 20, 50 for a farmer shows that the second throw carries no modifier. The third dialog must then be back in CHŁOPSKA with −10, where 50 becomes 40 and gives Rolnik. Two trades are due although three dialogs open, and the age of 20 confirms that only two were learned.

Declining the second dialog of a redirect is a separate case. One trade is due with a trades roll of 40, since 60 − 40 is exactly 20. The redirecting trade Czeladnik has been found but must not be learned, and the run must end with 0. I check the two recorded dialogs as well, so that the test cannot pass merely because the first one declined.

The racial wisdom needs to vary too, because a fixed 60 could be built into a wrong calculation without any test noticing. With 100 and a trades roll of 41, X is 59 and three trades are due, whereas 60 would leave 19 and only one trade. The rolls 5, 50 and 97 give three different trades, which keeps the test clear of what happens when a known trade is learned again.

For the extra picks I want two offers in one run. A trades roll of 100 makes X negative, so no ordinary trade is due and no roll dialog opens. After Kowal is picked from the first list, the second should show it marked with its grade, in the same form that the existing check expects for Płatnerz. A farmer's list should hold only Rolnik, because Czeladnik starts at 97 and is a special trade.

When the list is declined, I check only that one list was offered and nothing was learned. The comment on ChooseTrade speaks of the cancelled dialog's result without giving a value for the list, so I leave the returned number unpinned.

The two dialog switches are best tested through ChooseTrade, because the number of trades in a Run with generated throws depends on the generator. With always set and askRolls false, a scripted 5 must still reach the dialog. With askRolls true, one roll goes through the dialog, throwsLeft is then set, and the next one must open no dialog and raise no die prompt. I do not predict which trade the second throw gives. It may be Płatnerz again, so I check only that the first entry learned is Płatnerz.

For tradeOfRoll, the useful rolls are the limits: 14 and 15 around the start of Płatnerz, 20 and 21 at its end, and 96 and 97 between ordinary and special trades. Rolls 0 and 101, an unknown class and another race must give a successful result with no trade. A statement hook that refuses every statement must give a failed result, which is different from finding nothing. The hook is removed straight after the call so that it cannot affect anything else in the test.

The rest is small support within the file. Identifiers of trades are now needed in many checks, so the padding expression inside trade() becomes a function, tradeId, which also replaces the long literal in the existing pick. The loop that collects column 1 of an offer becomes a fixture helper for the same reason, and the existing check keeps its expected names. The comments about the stand-in and about askRolls have to mention the new switches, or they would become false.

@@ -4,7 +4,8 @@
  * classes and seven trades with overlapping or redirecting ranges. It also builds a character on
  * the adult stage, aged 18, with a racial wisdom entry of 60 (the MD in the test comments).
  * TradePages stands in for the dialogs: it answers each trade roll from a script and records what
- * the dialog showed. The free functions modifiedTradeRoll and tradesDue are checked alone;
+ * the dialog showed; it can also decline one chosen roll or leave the throws to the program. The
+ * free functions modifiedTradeRoll, tradesDue and tradeOfRoll are checked alone;
  * CWizard5 is then driven through Run, TradesOpen, ChooseTrade and ExtraTrades, with die results
  * queued on the PickingPort before each page runs.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,16 @@
 constexpr const char* kFarms = "100000000000000000000201999002";   // CHŁOPSKA, -10
 constexpr const char* kLoops = "100000000000000000000201999003";   // PĘTLA, 0
 constexpr const char* kWarrior = "100000000000000000000401999001"; // grants an extra trade
+constexpr const char* kKnight = "100000000000000000000401999002";  // grants one too
+constexpr const char* kScholar = "100000000000000000000401999003"; // grants none
+
+// What the roll dialogs showed: class and modifier of each.
+using Shown = std::vector<std::pair<std::string, int>>;
+
+// The identifier of the fixture's trade number n, padded to three digits: 3 ends in "003".
+std::string tradeId(int n) {
+    return "100000000000000000000501999" + std::string(n < 10 ? "00" : "0") + std::to_string(n);
+}
 
 // Pages that answer the trade rolls from a script (50 when it has run out) and keep what
 // each roll dialog showed.
@@ -46,6 +59,14 @@
     // When set, each roll dialog is still recorded in shown but then declines, which ends the
     // wizard.
     bool cancel = false;
+    // The number (from 1) of the one roll dialog that declines; 0 for none.
+    std::size_t cancelAt = 0;
+    // What showsTradeRollAlways and throwsLeftToTheProgram answer.
+    bool always = false;
+    bool throwsLeft = false;
+
+    bool showsTradeRollAlways() const override { return always; }
+    bool throwsLeftToTheProgram() const override { return throwsLeft; }
 
     bool showOrigin(CWizard1&) override { return true; }
     bool showBirthplace(CWizard2&) override { return true; }
@@ -61,7 +82,7 @@
     // itself, as TheRollDialogShowsTheTradeOfTheModifiedRoll shows.
     bool showTradeRoll(CWizardZawod& roll) override {
         shown.emplace_back(roll.tradeClass(), roll.modifier());
-        if (cancel)
+        if (cancel || shown.size() == cancelAt)
             return false;
         const int value = rolls.empty() ? 50 : rolls.front();
         if (!rolls.empty())
@@ -95,6 +116,8 @@
         trade(6, "Czeladnik", "CHŁOPSKA", 97, 100, "MIEJSKA");
         trade(7, "Wędrowiec", "PĘTLA", 1, 100, "PĘTLA");
         insert("profesje", {{"id", kWarrior}, {"nazwa", "Wojownik"}, {"ext_zawod", "T"}});
+        insert("profesje", {{"id", kKnight}, {"nazwa", "Rycerz"}, {"ext_zawod", "T"}});
+        insert("profesje", {{"id", kScholar}, {"nazwa", "Uczony"}, {"ext_zawod", "N"}});
 
         // The appearance entry names the race, and its Stadium child names the adult stage. Tests
         // reach that child through FindByKind to switch the stage. The racial wisdom of 60 is what
@@ -109,10 +132,7 @@
     // A trade of one year's learning, open to the race.
     void trade(int n, const std::string& name, const std::string& tradeClass, int from, int to,
                const std::string& otherClass = "") {
-        // Pads n to three digits, so n = 3 ends in "003"; that is the Szewc id the extra-trade
-        // test picks.
-        const std::string id =
-            "100000000000000000000501999" + std::string(n < 10 ? "00" : "0") + std::to_string(n);
+        const std::string id = tradeId(n);
         insert("zawod", {{"id", id},
                          {"nazwa", name},
                          {"klasa", tradeClass},
@@ -134,7 +154,19 @@
             names.push_back(trade->info);
         return names;
     }
-    // With askRolls true, trade rolls go through TradePages::showTradeRoll.
+    // The names (column 1) that pick list number n offered, in the order of its rows.
+    std::vector<std::string> offered(std::size_t n) {
+        std::vector<std::string> names;
+        for (const auto& row : picking.offers.at(n).table.rows)
+            names.push_back(row.at(1));
+        return names;
+    }
+    // Changes the racial wisdom from the 60 that the fixture gives.
+    void racialWisdom(int value) {
+        top(kLinkMadrosc).FindByKind(perMember::kRacial[member::kWisdom])->wartosc = value;
+    }
+    // With askRolls true, trade rolls go through TradePages::showTradeRoll unless throwsLeft is
+    // set; with askRolls false they do so only when always is set.
     // AutomaticRollsNeedNoDialog builds its own context with a generator instead.
     CWizard5 page(bool askRolls = true) {
         return CWizard5(
@@ -164,6 +196,46 @@
     EXPECT_EQ(tradesDue(0), 0);
     EXPECT_EQ(tradesDue(-1), 0);   // −0.05 cut toward zero
     EXPECT_EQ(tradesDue(-30), -1); // −1.5 cut toward zero: none due either
+}
+
+TEST_F(TradesPage, TheNarrowestRangeHoldingARollNamesTheTrade) {
+    // Roll and number of the trade, at both ends of every MIEJSKA range.
+    const std::vector<std::pair<int, int>> expected{{1, 1},  {14, 1}, {15, 2}, {20, 2},
+                                                    {21, 3}, {96, 3}, {97, 4}, {100, 4}};
+    for (const auto& [roll, n] : expected) {
+        const auto found = tradeOfRoll(*rules.db, roll, "MIEJSKA", kRace);
+        ASSERT_TRUE(found.ok()) << found.message();
+        ASSERT_TRUE(found.value().has_value()) << roll;
+        EXPECT_EQ(found.value()->id, tradeId(n)) << roll;
+        EXPECT_EQ(found.value()->otherClass, "") << roll;
+    }
+    // Czeladnik names the class that its rolls go to.
+    const auto sent = tradeOfRoll(*rules.db, 97, "CHŁOPSKA", kRace);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    ASSERT_TRUE(sent.value().has_value());
+    EXPECT_EQ(sent.value()->id, tradeId(6));
+    EXPECT_EQ(sent.value()->otherClass, "MIEJSKA");
+}
+
+TEST_F(TradesPage, ARollOutsideTheTableFindsNoTradeAndAFailedQueryFails) {
+    for (const int roll : {0, 101}) {
+        const auto outside = tradeOfRoll(*rules.db, roll, "MIEJSKA", kRace);
+        ASSERT_TRUE(outside.ok()) << outside.message();
+        EXPECT_FALSE(outside.value().has_value()) << roll;
+    }
+    const auto otherClass = tradeOfRoll(*rules.db, 50, "SZLACHECKA", kRace);
+    ASSERT_TRUE(otherClass.ok()) << otherClass.message();
+    EXPECT_FALSE(otherClass.value().has_value());
+    // No zawodrasa row opens a trade to this race.
+    const auto otherRace =
+        tradeOfRoll(*rules.db, 50, "MIEJSKA", "100000000000000000000101999002");
+    ASSERT_TRUE(otherRace.ok()) << otherRace.message();
+    EXPECT_FALSE(otherRace.value().has_value());
+
+    rules.db->setStatementHook([](std::string_view) { return Status::error("refused"); });
+    const auto failed = tradeOfRoll(*rules.db, 50, "MIEJSKA", kRace);
+    rules.db->setStatementHook({});
+    EXPECT_FALSE(failed.ok());
 }
 
 TEST_F(TradesPage, TheRollDialogShowsTheTradeOfTheModifiedRoll) {
@@ -263,18 +335,14 @@
     CWizard5 first = page();
     ASSERT_TRUE(first.TradesOpen());
     ASSERT_EQ(first.ChooseTrade(false), 1);
-    // The queued pick answers the offer with Szewc's id (n = 3).
-    picking.queuePick(std::vector<std::string>{"100000000000000000000501999003"});
+    // The queued pick answers the offer with Szewc.
+    picking.queuePick(std::vector<std::string>{tradeId(3)});
     // The die of 100 leaves no ordinary trades due, so this Run only offers the extra pick.
     EXPECT_EQ(page().Run(), 1);
     ASSERT_EQ(picking.offers.size(), 1u);
     EXPECT_EQ(picking.offers[0].caption, "Wybór dodatkowego zawodu");
-    std::vector<std::string> offered;
-    for (const auto& row : picking.offers[0].table.rows)
-        offered.push_back(row.at(1));
-    // Column 1 of each offered row holds the name. Alchemik, a special 97–100 trade, is not
-    // offered.
-    EXPECT_EQ(offered, Names({"Kowal", "Płatnerz - obecnie: Podstawy", "Szewc"}));
+    // Alchemik, a special 97–100 trade, is not offered.
+    EXPECT_EQ(offered(0), Names({"Kowal", "Płatnerz - obecnie: Podstawy", "Szewc"}));
     EXPECT_EQ(learned(), Names({"Płatnerz", "Szewc"}));
 }
 
@@ -286,6 +354,116 @@
     pages.cancel = true;
     // A cancelled roll makes Run return 0.
     EXPECT_EQ(page().Run(), 0);
+    EXPECT_TRUE(learned().empty());
+}
+
+TEST_F(TradesPage, TheTradesRollIsTakenFromTheRacialWisdom) {
+    // X = 0 - 41 + 100 = 59 gives 3 trades; the usual 60 would leave 19 and one trade.
+    socialClass(kTowns);
+    racialWisdom(100);
+    picking.queueDie(41);
+    pages.rolls = {5, 50, 97};
+    EXPECT_EQ(page().Run(), 1);
+    EXPECT_EQ(learned(), Names({"Płatnerz", "Szewc", "Alchemik"}));
+    EXPECT_EQ(character->age(), 21);
+}
+
+TEST_F(TradesPage, ARedirectIsPartOfOneTradeAndTheNextStartsInTheOwnClass) {
+    socialClass(kFarms);
+    picking.queueDie(30); // 2 trades
+    // A plain 20 in MIEJSKA is Płatnerz; with -10 it would be Kowal, with +10 Szewc.
+    pages.rolls = {97, 20, 50};
+    EXPECT_EQ(page().Run(), 1);
+    EXPECT_EQ(pages.shown, (Shown{{"CHŁOPSKA", -10}, {"MIEJSKA", 0}, {"CHŁOPSKA", -10}}));
+    EXPECT_EQ(pages.looked, Names({"Czeladnik", "Płatnerz", "Rolnik"}));
+    EXPECT_EQ(learned(), Names({"Płatnerz", "Rolnik"}));
+    EXPECT_EQ(character->age(), 20);
+}
+
+TEST_F(TradesPage, CancellingALaterRollEndsTheWizardAfterTheTradesBeforeIt) {
+    socialClass(kTowns);
+    picking.queueDie(30); // 2 trades
+    pages.rolls = {5};
+    pages.cancelAt = 2;
+    EXPECT_EQ(page().Run(), 0);
+    EXPECT_EQ(pages.shown.size(), 2u);
+    EXPECT_EQ(learned(), Names({"Płatnerz"}));
+}
+
+TEST_F(TradesPage, CancellingTheRollOfARedirectLearnsNothing) {
+    socialClass(kFarms);
+    picking.queueDie(40); // X = 20: one trade
+    pages.rolls = {97};
+    pages.cancelAt = 2;
+    EXPECT_EQ(page().Run(), 0);
+    EXPECT_EQ(pages.shown, (Shown{{"CHŁOPSKA", -10}, {"MIEJSKA", 0}}));
+    EXPECT_TRUE(learned().empty());
+}
+
+TEST_F(TradesPage, EachProfessionGrantingATradeGivesItsOwnPick) {
+    socialClass(kTowns);
+    EXPECT_EQ(page().ExtraTrades(), 0);
+    CPoz& professions = top(kLinkProfesje);
+    add(professions, "Wojownik", profession::kProfession, 0, kWarrior);
+    add(professions, "Uczony", profession::kProfession, 0, kScholar);
+    EXPECT_EQ(page().ExtraTrades(), 1);
+    add(professions, "Rycerz", profession::kProfession, 0, kKnight);
+    EXPECT_EQ(page().ExtraTrades(), 2);
+
+    picking.queueDie(100); // no ordinary trade
+    picking.queuePick(std::vector<std::string>{tradeId(1)});
+    picking.queuePick(std::vector<std::string>{tradeId(3)});
+    EXPECT_EQ(page().Run(), 1);
+    EXPECT_TRUE(pages.shown.empty());
+    ASSERT_EQ(picking.offers.size(), 2u);
+    EXPECT_EQ(offered(0), Names({"Kowal", "Płatnerz", "Szewc"}));
+    // The second list already marks what the first one gave.
+    EXPECT_EQ(offered(1), Names({"Kowal - obecnie: Podstawy", "Płatnerz", "Szewc"}));
+    EXPECT_EQ(learned(), Names({"Kowal", "Szewc"}));
+}
+
+TEST_F(TradesPage, ADeclinedPickFromTheClassesTradesLearnsNothing) {
+    socialClass(kFarms);
+    CWizard5 farms = page();
+    ASSERT_TRUE(farms.TradesOpen());
+    picking.queuePick(std::nullopt);
+    (void)farms.ChooseTrade(true);
+    ASSERT_EQ(picking.offers.size(), 1u);
+    // Czeladnik is a special trade, so only Rolnik is offered.
+    EXPECT_EQ(offered(0), Names({"Rolnik"}));
+    EXPECT_TRUE(learned().empty());
+}
+
+TEST_F(TradesPage, PagesCanShowTheRollDialogWithAutomaticRolls) {
+    socialClass(kTowns);
+    pages.always = true;
+    pages.rolls = {5};
+    CWizard5 towns = page(false);
+    ASSERT_TRUE(towns.TradesOpen());
+    EXPECT_EQ(towns.ChooseTrade(false), 1);
+    EXPECT_EQ(pages.shown, (Shown{{"MIEJSKA", 10}}));
+    EXPECT_EQ(learned(), Names({"Płatnerz"}));
+}
+
+TEST_F(TradesPage, ThrowsLeftToTheProgramOpenNoFurtherDialog) {
+    socialClass(kTowns);
+    CWizard5 towns = page();
+    ASSERT_TRUE(towns.TradesOpen());
+    pages.rolls = {5};
+    ASSERT_EQ(towns.ChooseTrade(false), 1);
+    pages.throwsLeft = true;
+    EXPECT_EQ(towns.ChooseTrade(false), 1);
+    EXPECT_EQ(pages.shown.size(), 1u);
+    EXPECT_TRUE(picking.diePrompts().empty());
+    // The second throw may give any trade of the class, Płatnerz included.
+    ASSERT_FALSE(learned().empty());
+    EXPECT_EQ(learned().front(), "Płatnerz");
+}
+
+TEST_F(TradesPage, WithoutASocialClassNoTradeIsRolled) {
+    EXPECT_FALSE(page().TradesOpen());
+    EXPECT_EQ(page().Run(), 1);
+    EXPECT_TRUE(picking.diePrompts().empty());
     EXPECT_TRUE(learned().empty());
 }
 
